The shop window shows the player's stored gold, but when that amount changes while the window is open the figure just jumps to the new number. A player who has just bought something has to remember the old figure to know what was taken. Please show the signed difference, such as "-120" or "+50", right under the gold figure for about a second, fading out at the end. Opening the window must not show a difference, and neither must a missing gold record, which is displayed as 0. The gold figure itself stays as it is.

Today `ShopUI::Update` reads the storage manager and its gold record, builds the string "金币：" plus the amount, and assigns it to `textGold` when it differs from what is there. The figure is therefore always current, but the old number disappears in the same step. Nothing in the window says that a change happened or how large it was. Confirming a purchase in a shop row takes gold while the window stays open, so this is the moment when the player most wants to see the cost.

To show a difference I need two pieces of state that the window does not keep: the last amount seen and the time left on the display. The last amount could be parsed back out of `textGold`, but that would tie arithmetic to a display string with a Chinese prefix. `ShopUI` is declared in its header, and I want this to stay a detail of the implementation. So I put the state in a small component, `GoldChangeSign`, in an anonymous namespace beside the window code, and the builder adds it to the same root object that carries `ShopUI`.

Placing it on the root also makes it cheap to reach. `ShopUI` calls `GetComponent<GoldChangeSign>()` on its own object, and the engine remembers that answer per object and type, so asking on every update is no real cost. A search through the window's children each frame would walk all the shop rows for the same result. The component holds a `Ref<Text>` to the label it drives, in the same way that the window holds `textGold`.

`Watch` takes the current amount. The first call after a reset only stores it, because `last_.value_or(amount)` then equals `amount` and the method returns. A later call with another amount writes the signed difference, sets the alpha to 1 and starts the timer. The component's own `Update` counts down with `eng::Time::deltaTime()`, keeps full alpha for 0.8 seconds, then fades over 0.4 seconds and blanks the text.

Take a stored gold of 500 and a purchase for 120. Under the present lines the label goes from "金币：500" to "金币：380", and that is all. Under the new lines `textGold` makes the same step, and the label below it reads "-120". With 0.2 seconds left its alpha is 0.5, and once 1.2 seconds have passed it is blank. If the gold rises from 380 to 430 instead, the label reads "+50"; the plus sign has to be added by hand because `std::to_string` gives only the minus.

Two cases would produce a false difference. `OnEnter` runs on every opening, so if a copy of the window is ever opened again, gold earned in between would look like a change made in the shop. I therefore reset the sign just before `OnEnter` calls `Update`, and that call then records the starting amount. The other case is a missing storage manager or gold record. The figure falls back to 0, and treating that as an amount would announce the loss of everything the player had. In that case I reset the sign instead of feeding it 0, so when a record returns it only sets a new starting point.

A second change during the fade replaces the first one and restarts the timer. I considered adding the two together, but after two quick purchases the sum would match neither price. Two changes between the same two updates do appear as one net difference, which is acceptable because the gold figure also makes a single step then.

The new label goes at the top right with the same right margin as `textGold`. That text starts 14 units down and is 44 high, so an offset of 58 puts the label directly beneath it. It is 36 high and therefore ends at 94, which probably leaves it clear of the centred row of items, though the inner height of the window still has to be checked on screen. The existing "textGold" object keeps its name, position and content, so anything that reads it gets what it gets now.

A test should open the window with 500 gold and find "textGoldChange" empty, then lower the gold by 120, run the window's `Update` and expect "-120" there and "金币：380" in `textGold`. It should also advance time past 1.2 seconds and expect an empty label. Two more checks are worth having: calling `OnEnter` again after the gold has changed shows no difference, and neither does losing the storage manager while the window is open.

@@ -2,12 +2,17 @@
  * Fills the shop window with one row per stored offer and keeps its gold figure current. Each
  * opening throws the old rows away and instantiates new ones from the template that RegisterShopUI
  * names; from Setup on, the row handles its own offer. Offers and gold both come from the storage
- * manager, which may be absent: the window then shows the empty sign and a gold of 0.
+ * manager, which may be absent: the window then shows the empty sign and a gold of 0. A change of
+ * the gold while the window is open also shows for a moment as a signed amount under the figure.
  */
 #include "camp/shop/ShopUI.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "camp/shop/ShopItem.h"
 #include "data/managers/StorageDataManager.h"
+#include "engine/core/Time.h"
 #include "engine/ui/UiBuild.h"
 #include "foundation/GameConfig.h"
 #include "foundation/tools/ObjectTools.h"
@@ -15,6 +20,49 @@
 
 namespace GameScripts::UI {
 using namespace eng::ui;
+
+namespace {
+
+// Shows by how much the gold has just changed ("-120", "+50"), then fades out. A newer change
+// replaces the one on show.
+class GoldChangeSign : public eng::Component {
+ public:
+  static constexpr float kHoldSeconds = 0.8f, kFadeSeconds = 0.4f;
+  eng::Ref<Text> text;
+
+  // Hides the sign and forgets the last amount: the next Watch only takes its starting point.
+  void Reset() {
+    last_.reset();
+    Hide();
+  }
+  void Watch(int amount) {
+    const int before = last_.value_or(amount);
+    last_ = amount;
+    auto* t = text.get();
+    if (!t || amount == before) return;
+    t->text = (amount > before ? "+" : "") + std::to_string(amount - before);
+    Tools::ObjectTools::SetA(*t, 1);
+    left_ = kHoldSeconds + kFadeSeconds;
+  }
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ -= eng::Time::deltaTime();
+    if (left_ <= 0)
+      Hide();
+    else if (auto* t = text.get())
+      Tools::ObjectTools::SetA(*t, std::min(1.f, left_ / kFadeSeconds));
+  }
+
+ private:
+  void Hide() {
+    left_ = 0;
+    if (auto* t = text.get(); t && t->text != "") t->text = "";
+  }
+  std::optional<int> last_;
+  float left_ = 0;  // seconds until the sign is gone
+};
+
+}  // namespace
 
 void ShopUI::OnEnter(const UIArgs& args) {
   UIWindow::OnEnter(args);
@@ -34,6 +82,8 @@
       if (auto* item = go->GetComponent<ShopItem>()) item->Setup(offer);
     }
   if (auto* e = emptySign.get()) e->SetActive(shown == 0);
+  // Gold gained or spent before this opening is no change to show.
+  if (auto* sign = GetComponent<GoldChangeSign>()) sign->Reset();
   // Fills in the gold at once, so the window does not open with the blank text it was built with.
   Update();
 }
@@ -41,6 +91,13 @@
 void ShopUI::Update() {
   auto* storage = ScreenServices::Storage();
   auto* gold = storage ? storage->Gold() : nullptr;
+  if (auto* sign = GetComponent<GoldChangeSign>()) {
+    // A missing record reads as 0 below, which is not a loss of gold.
+    if (gold)
+      sign->Watch(gold->value());
+    else
+      sign->Reset();
+  }
   if (auto* t = textGold.get()) {
     std::string s = "金币：" + std::to_string(gold ? gold->value() : 0);
     // Update runs again and again while the window is open, so the text is assigned only when the
@@ -61,6 +118,10 @@
     auto* gold = CreateText("textGold", w.body, "", Skin::BodySize, eng::Color::Rgb(0x9a, 0x74, 0x44), eng::TextAlign::MiddleRight, {400, 44});
     Place(gold, Anchor::TopRight, {-40, -14});
     ui->textGold = eng::Ref<Text>(gold);
+    auto* change = CreateText("textGoldChange", w.body, "", Skin::SmallSize, Skin::InkSoft,
+                              eng::TextAlign::MiddleRight, {400, 36});
+    Place(change, Anchor::TopRight, {-40, -58});
+    w.root->AddComponent<GoldChangeSign>()->text = eng::Ref<Text>(change);
     auto* items = CreateUiObject("itemRoot", w.body, {1240, 400});
     Place(items, Anchor::Center, {0, -20});
     AddHorizontalLayout(items, 36, {}, eng::TextAlign::MiddleCenter);
